The score layout tests claim that a note below the bass staff makes its system taller, but that case checks only staff positions that such a note does not move, so it would pass even if the extra room were missing. Likewise, the 222-point height of a tall system is stated only in a comment. Both heights should be verified, because too little room lets systems collide on the printed page.

NotesOutsideTheStaffWidenTheSystem engraves one measure and compares the top lines of its two staves. That works for three of the four cases, because F5 pushes the upper staff down and middle C on either staff pushes the lower staff down. The C2 case in the bass staff expects 108 and 108 + 48, which are the default positions. Room below the lower staff moves neither of them, so the case cannot detect whether that room is reserved.

The room below the last staff shows up only in where the next system starts. I therefore engrave two measures, with the second holding only rests and marked to start a new system, and compare the first staff line of that second system too. The helper that lists staff lines then returns twenty of them, so index 10 is the second system's upper top line. I could look for the drawn C2 instead, but that would show where the note is and not that space is kept for it.

The expected values follow from the arithmetic already in these tests. With only rests, a system is 37 + 5 + 48 + 24 + 5 + 13 = 132 high, so the next upper staff stands at 66 + 132 + 37 + 5 = 240. F5 raises the room above from 5 to 17, which gives 252. Middle C on either staff widens the staff distance from 48 to 52, which gives 244. C2 lies four staff steps, or 12 points, below the bottom bass line, so the room below is 17 + 12 = 29 and the next staff stands at 264. If the layout ignored that room, the present checks would still read 108 and 156 and pass, while the new one would read 240 and fail.

TallSystemsMoveWholeToTheNextPage has a related weakness. Its comment gives a height of 222, but the checks only count three systems per page and keep each above the lower limit. A height of 200 would also put three systems on each of the two pages and satisfy that limit. I compare the distance between consecutive systems with 222 directly, and I also check the first system of page 1 at 66 + 37 + 50, beside the existing check for page 2. On page 1 the upper staves then have to stand at 153, 375 and 597. The count becomes an ASSERT_EQ, because the spacing loop indexes the three entries. The opening comment says C2 although the note has octave 1, so I correct it to C1, which is also the pitch that matches an extent of 50.

All existing comparisons stay, and the layout itself does not change. The expected positions are sums of whole points, so EXPECT_FLOAT_EQ is strict enough without being fragile. The new values do rest on the room outside a staff growing linearly from 17. The extents of 23 for middle C and 50 for C1 and C7 agree with that, since those notes lie 6 and 33 points outside their staves.

@@ -217,26 +217,34 @@
 TEST(ScoreLayout, NotesOutsideTheStaffWidenTheSystem) {
     struct Case {
         NoteSpec note;
-        float upper_top, lower_top;
+        float upper_top, lower_top, next_top;
     };
+    // A rest-only system is 132 high, which puts the next system's upper staff at 240; what the
+    // note adds to its system moves that staff down. Room below the bass staff shows only there.
     const std::vector<Case> cases = {
-        {{.letter = StaffLetter::F, .octave = 5}, 66 + 37 + 17, 66 + 37 + 17 + 48},  // F5: above 17
-        {{.letter = StaffLetter::C, .octave = 4}, 108, 108 + 52},                   // middle C in treble: below 23
-        {{.letter = StaffLetter::C, .octave = 4, .staff = 2}, 108, 108 + 52},       // middle C in bass: above 23
-        {{.letter = StaffLetter::C, .octave = 2, .staff = 2}, 108, 108 + 48},       // below the bass staff
+        // F5: above 17
+        {{.letter = StaffLetter::F, .octave = 5}, 66 + 37 + 17, 66 + 37 + 17 + 48, 240 + 12},
+        // middle C in treble: below 23
+        {{.letter = StaffLetter::C, .octave = 4}, 108, 108 + 52, 240 + 4},
+        // middle C in bass: above 23
+        {{.letter = StaffLetter::C, .octave = 4, .staff = 2}, 108, 108 + 52, 240 + 4},
+        // C2 in bass: below 29
+        {{.letter = StaffLetter::C, .octave = 2, .staff = 2}, 108, 108 + 48, 240 + 24},
     };
     for (const auto& c : cases) {
-        auto ms = rest_measures(1);
+        auto ms = rest_measures(2);
         ms[0].items = {note(c.note)};
+        ms[1].new_system = true;
         const auto lines = lines_of_width(engrave(score_of(ms)).pages.at(0), 0.52f);
-        ASSERT_EQ(lines.size(), 10u);
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_FLOAT_EQ(lines[10].y1, c.next_top) << static_cast<int>(c.note.letter) << int{c.note.octave};
         EXPECT_FLOAT_EQ(lines[0].y1, c.upper_top) << static_cast<int>(c.note.letter) << int{c.note.octave};
         EXPECT_FLOAT_EQ(lines[5].y1, c.lower_top) << static_cast<int>(c.note.letter) << int{c.note.octave};
     }
 }
 
 TEST(ScoreLayout, TallSystemsMoveWholeToTheNextPage) {
-    // C2 in the bass staff and C7 in the treble: a tall system; every one is placed whole.
+    // C1 in the bass staff and C7 in the treble: a tall system; every one is placed whole.
     std::vector<ScoreMeasure> ms;
     for (int i = 0; i < 6; ++i) {
         auto m = measure(std::to_string(i + 1), {note({.letter = StaffLetter::C, .octave = 7}),
@@ -249,9 +257,11 @@
     ASSERT_EQ(e.pages.size(), 2u);
     for (const auto& page : e.pages) {
         const auto system_lines = lines_of_width(page, 0.7f);
-        EXPECT_EQ(system_lines.size(), 3u);
+        ASSERT_EQ(system_lines.size(), 3u);
         for (const auto& l : system_lines) EXPECT_LE(l.y2 + 50.0f + 13.0f, 799.89f);
-    }
+        for (std::size_t i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(system_lines[i].y1, system_lines[i - 1].y1 + 222.0f);
+    }
+    EXPECT_FLOAT_EQ(lines_of_width(e.pages[0], 0.7f).at(0).y1, 66.0f + 37.0f + 50.0f);
     EXPECT_FLOAT_EQ(lines_of_width(e.pages[1], 0.7f).at(0).y1, 54.0f + 37.0f + 50.0f);
 }
 
